When a comment text has several marks without a value, the std::logic_error names just the first, so a builder finds the gaps one run at a time. The error should name every missing mark once, in text order. Keep the message for a single one. An unmatched brace anywhere should take precedence over missing values.

omple walks the text from brace to brace and looks up each name in valors. When std::find_if returns valors.end(), it throws at once with "falta el valor de {" plus that one name. Everything after that mark goes unexamined, so the message says nothing about later marks that also lack a value. The builders in hidrurs.cpp, oxoacids.cpp and oxosals.cpp set many marks through amb, so forgetting two of them at once is plausible, and today each one costs a separate run to discover.

I want to keep the single pass and collect the missing names in a local vector, then throw once after the loop. A separate checking pass before the substitution would have to repeat the brace scanning, and the two copies could drift apart. The collected names can be std::string_view, because they point into text, which outlives the call. A mark often appears more than once in a sentence, so a name goes into the vector only if it is not already there. A linear std::find is enough for such short lists.

Take "{nom} i {simbol}, {nom}" with empty valors. Now the message is "falta el valor de {nom} en un comentari"; afterwards it is "falten els valors de {nom}, {simbol} en un comentari". With nom supplied and simbol absent, both versions give "falta el valor de {simbol} en un comentari", because I keep the singular wording when exactly one name is missing. A text whose marks all have values returns the same string as before.

One order of faults does change. For "{nom} }" without a value for nom, the present loop throws for nom before it reaches the stray brace; the new loop goes on and throws the unmatched brace error instead. That seems right, since a malformed text makes the list of marks unreliable, and the type is still std::logic_error. A test should pin down the plural message, the removal of duplicates, the unchanged singular message and this precedence.

@@ -36,6 +36,8 @@
 std::string omple(std::string_view text, const Valors &valors) {
     std::string sortida;
     sortida.reserve(text.size() + 64);
+    // The marks without a value, each one once and in text order, so that one error names them all.
+    std::vector<std::string_view> falten;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t obre = text.find_first_of("{}", i);
         // When no brace remains, obre is npos, and substr copies the rest of the text.
@@ -48,12 +50,20 @@
         const std::string_view nom = text.substr(obre + 1, tanca - obre - 1);
         const auto valor =
             std::find_if(valors.begin(), valors.end(), [&](const auto &v) { return v.first == nom; });
-        if (valor == valors.end())
-            throw std::logic_error("falta el valor de {" + std::string(nom) + "} en un comentari");
-        sortida += valor->second;
+        if (valor != valors.end())
+            sortida += valor->second;
+        else if (std::find(falten.begin(), falten.end(), nom) == falten.end())
+            falten.push_back(nom);
         // Scanning resumes after the closing brace, so braces inside an inserted value are never
         // read as marks.
         i = tanca + 1;
+    }
+    if (!falten.empty()) {
+        std::string noms;
+        for (std::string_view nom : falten)
+            noms += (noms.empty() ? "{" : ", {") + std::string(nom) + "}";
+        throw std::logic_error((falten.size() == 1 ? "falta el valor de " : "falten els valors de ") +
+                               noms + " en un comentari");
     }
     return sortida;
 }
